Starting or clearing a camera search leaves the second session's search running. Its notifications can then be taken for those of the next search, and its files stay in memory although the search it repeats is gone. Clearing should end the second search and drop its files too.

A filtered search also never updates the text that GetSession returns, so a caller gets an empty text or the session of an earlier search. GetSession should answer for the latest search, with or without filters. Freeing either session should keep working as it does today.

ClearSearch is the point where the controller lets go of a search. It calls InterruptSearch, then EndCurrentSearch, announces the clearing with SignalAboutToClearSearch, and calls ClearFiles. None of the lines there touch m_pSecondSearchFile, although SearchRecordFilesSecondSession starts a search on that object from the stored camera and range. The repeat therefore outlives the search it was made from.

This matters because of how notifications are matched to searches. The base class stamps each notification with the serial that is current when the library calls it, and clearing moves the serial on so that queued notifications of the old search are dropped. The scheme only works if the library has stopped calling before the serial moves. That holds for the first object, since its InterruptSearch returns only once the search has stopped. It does not hold for the second object, which nobody stops.

Take a first search over 100 to 200 that is finished, with a second session over the same range still running. A caller now starts a search over 300 to 400, which clears the former one first. Today the second object carries on, and its kSearchSucceeded arrives after EndCurrentSearch. It gets the new serial, so it passes for a result of the 300 to 400 search. The receivers are then probably told of success while the new search is still running.

With the change, the same sequence interrupts the second object before EndCurrentSearch. Its last notification, at most a kSearchInterrupted, is stamped with the old serial and is dropped when it reaches the GUI thread. The search over 300 to 400 then receives notifications only from work that was started for it.

The position of that call is the important detail. If I interrupted the second object after EndCurrentSearch, the interruption itself could be stamped with the new serial, and I would have replaced a false success with a false interruption. The new step therefore goes between InterruptSearch and EndCurrentSearch, and a comment says why it must stay there.

I considered putting the interruption into the controller's own InterruptSearch, which ClearSearch already calls. That would also change what a caller gets when it only interrupts: with two running searches, two interruption notifications would arrive under a serial that is still valid, and receivers would probably see the signal twice. Clearing is where the second search loses its meaning, so I keep the change in ClearSearch.

Waiting for the second worker on the GUI thread should be safe. The observer only copies the record and queues it, so the worker does not need the GUI thread in order to finish. The first object is already stopped in the same way. I call InterruptSearch without asking IsSearching first, because a worker may still be delivering its last notification, and waiting for it is exactly what I want here.

The files come next. The second object keeps what it found until ClearFiles or its next search, so after clearing it holds file records for a camera and range the controller has forgotten. I free them right after the first object's files. The controller's GetFiles serves the first object, so no receiver should hold a pointer to the second object's files. Freeing them after SignalAboutToClearSearch still keeps one order for both objects.

The other half is the session text. SearchRecordFiles reads GetTelunoSession into m_strSession after RunSearch, but SearchRecordFilesWithFilter just calls RunSearch and returns m_bSearching, and RunSearch does not store a session either. Suppose an unfiltered search of a cloud camera stores the session "A", and a filtered search then gets the session "B". GetSession still answers "A" today. If the filtered search is the first one, the answer is an empty text.

Both ways of starting a search already meet in RunSearch, so that is where the text should be read. Once it is there, the separate line in SearchRecordFiles is redundant and goes away. In the example, GetSession then answers "B" after the filtered search, and an unfiltered search gives the same text as before. Repeating the line in the filtered function would also work, but it would leave the same omission open to any later way of starting a search.

Inside RunSearch the text is read last, after a refusal has been handled. FailSearchAtOnce shows the library's last error, and I do not want another library call between the refused start and that report. This is also the order the unfiltered search has now: a refused start is reported first, and the session is read afterwards. A refused filtered search now updates the text as well, which matches its unfiltered counterpart.

I deliberately do not clear m_strSession or m_strSecondSession in ClearSearch. FreeSession and FreeSecondSession exist as separate operations, and a playback may still be using a session after the search that produced it has been cleared. Those two functions follow the same rule in two copies: free the session on the object, then clear the stored text. Since more searches now fill the text, I put that rule into one local helper that takes the object and the string. A null object still means that nothing happens, and the text stays as it is.

The second object itself is kept after clearing, so SearchRecordFilesSecondSession can reuse it without registering the observer again. That function still repeats the stored camera and range without filters and still only returns its outcome. All of this fits in the existing members, so the class declaration stays as it is. The comment at the top of the source needs to say that clearing ends the second search and that RunSearch stores the session.

A test should use the library's SearchDelay script to hold a second search between its start and its result, then start another search and check that only the new search's outcome arrives. A second case should clear without starting anything and expect no late success signal. For sessions, a filtered search of a cloud camera should leave GetSession equal to what the search object reports, also when an unfiltered search came before it. A last case should free both sessions and find both texts empty, and free the second session before it was ever used without any effect.

@@ -2,9 +2,14 @@
  * Searches a camera's recordings through a search object made in the constructor, and through a
  * second one, made on first use, for another session. Both ways of starting a search go through
  * BeginSearch, which drops the former search and stores the camera and the time range, and then
- * through RunSearch, which starts the search and handles a refusal. The second session reads the
- * stored camera and range, so a search must come first, and ClearSearch bars it again. The camera
- * isn't owned here and must stay valid while its pointer is stored.
+ * through RunSearch, which starts the search, handles a refusal and stores the session text.
+ *
+ * The second session reads the stored camera and range, so a search must come first. ClearSearch
+ * bars it again and also ends a second search that is still running, so that neither its
+ * notifications nor its files outlive the search it repeats. The session texts stay until the next
+ * search or until their session is freed, because a playback may still use the session.
+ *
+ * The camera isn't owned here and must stay valid while its pointer is stored.
  */
 #include "controller/playback/SearchCameraFileController.h"
 
@@ -13,6 +18,18 @@
 namespace VantrelPlayWindow {
 
 namespace {
+// Frees the session of a search object and clears the stored session text together with it, so that
+// the text doesn't outlive what it refers to. Without an object nothing happens, and the text stays
+// as it is.
+void FreeSearchSession(Replix::CSearchFileCamera* pCameraSearch, std::string& strSession)
+{
+    if (!pCameraSearch) {
+        return;
+    }
+    pCameraSearch->FreeSession();
+    strSession.clear();
+}
+
 // The stream type a record search asks for: 1 (sub-stream) when the camera
 // record's stream field is 1, else 0 (main stream).
 int SearchStreamType(int nStreamField)
@@ -63,12 +80,23 @@
 void CSearchCameraFileController::ClearSearch()
 {
     InterruptSearch();
+    // The second search repeats the stored one, so it ends together with it. It has to be stopped
+    // before EndCurrentSearch moves the serial on: a notification is stamped with the serial that
+    // is current when it comes, so a later one would pass for a notification of the next search.
+    if (m_pSecondSearchFile) {
+        m_pSecondSearchFile->InterruptSearch();
+    }
     EndCurrentSearch();
     // Sent before the files, the camera and the range are dropped, so receivers can let go of file
     // pointers in time; SignalClearSearch follows when all that is done. Starting a new search
     // sends both signals too, through BeginSearch.
     emit SignalAboutToClearSearch();
     ClearFiles();
+    // GetFiles doesn't hand out the files of the second search, but they would stay in memory until
+    // the next second search. The object itself is kept for that one.
+    if (m_pSecondSearchFile) {
+        m_pSecondSearchFile->ClearFiles();
+    }
     m_pCamera = nullptr;
     m_struCamera = vantreldesk::CameraStruct();
     m_tmBegin = -1;
@@ -117,7 +145,6 @@
         return false;
     }
     RunSearch(pCameraSearch, BuildParam(pCamera, tmStart, tmEnd));
-    m_strSession = pCameraSearch->GetTelunoSession();
     return m_bSearching;
 }
 
@@ -141,6 +168,7 @@
     // 11 and -1 give 0.
     param.nTradeType = (iTradeType >= 1 && iTradeType <= 10) ? iTradeType : 0;
     param.uValue = uValue;
+    // Stores the session text too: a cloud camera has a session for a filtered search as well.
     RunSearch(pCameraSearch, param);
     return m_bSearching;
 }
@@ -171,6 +199,10 @@
         // it handed out the search object.
         FailSearchAtOnce(m_pCamera->GetCameraName());
     }
+    // Read here for both ways of starting a search, and after a refusal too, so that GetSession
+    // answers for this search and not for a former one. It comes last because FailSearchAtOnce
+    // shows the library's last error, and no other library call should come before that.
+    m_strSession = pCameraSearch->GetTelunoSession();
 }
 
 bool CSearchCameraFileController::SearchRecordFilesSecondSession()
@@ -178,7 +210,8 @@
     if (!m_pCamera) {
         return false;
     }
-    // Made once and kept for later calls; the destructor deletes it.
+    // Made once and kept for later calls; the destructor deletes it. ClearSearch stops its search
+    // and frees its files, but leaves the object and its observer in place.
     if (!m_pSecondSearchFile) {
         m_pSecondSearchFile = new Replix::CSearchFileCamera();
         Observe(m_pSecondSearchFile);
@@ -213,23 +246,14 @@
 
 void CSearchCameraFileController::FreeSession()
 {
-    auto* pCameraSearch = dynamic_cast<Replix::CSearchFileCamera*>(m_pSearchFile);
-    if (pCameraSearch) {
-        pCameraSearch->FreeSession();
-        // The stored session text is cleared together with the session, so that it doesn't outlive
-        // what it refers to.
-        m_strSession.clear();
-    }
+    FreeSearchSession(dynamic_cast<Replix::CSearchFileCamera*>(m_pSearchFile), m_strSession);
 }
 
 void CSearchCameraFileController::FreeSecondSession()
 {
-    // Null until SearchRecordFilesSecondSession has first got past its camera test. The object
-    // itself is kept, so another second search can reuse it.
-    if (m_pSecondSearchFile) {
-        m_pSecondSearchFile->FreeSession();
-        m_strSecondSession.clear();
-    }
+    // The object is null until SearchRecordFilesSecondSession has first got past its camera test.
+    // Only its session is freed here; the object is kept, so another second search can reuse it.
+    FreeSearchSession(m_pSecondSearchFile, m_strSecondSession);
 }
 
 } // namespace VantrelPlayWindow
